Every bubble that goes in on a pop-it toy throws the same puff: twelve flecks with the same ranges of speed and size. A turn takes five right presses, yet the puffs give no sense of getting closer to the win. Let the puffs build up over a turn. The first press should look as it does today. Each further bubble that is in should make the puff fuller, faster and larger in even steps, until the fifth press throws about twice as many flecks. More bubbles than that should not make it grow further.

At present the amount of flecks is a literal: the puff branch of late_update calls ps->emit(12) for whichever bubble has just gone in. The speed range of 0.9 to 1.8 and the size range of 0.07 to 0.14 are set once in the builder, and the puff branch adjusts the colour but neither of those ranges. The first and the fifth press of a turn therefore differ in tint at most, although the fifth one wins the turn.

The size of a puff needs a measure of progress. The controller has a right_presses() counter, but it keeps counting up on right presses, so I would have to remember its value at the start of each turn and detect when a turn begins. The toy already holds the answer: the number of bubbles whose isBlend is set is how far the turn has come. It should fall back when the bubbles are released, which is probably what happens between turns, and it needs no new member in PopToyFeedback. That matters because the class is declared in a header that I want to leave alone.

I count the bubbles at the moment a puff is thrown, over the whole of toy->rend, instead of keeping a running count inside the loop. A running count would depend on the position of the bubble in rend: a press on the first bubble would not see a later one that is already in. Counting everything gives the same result in any order. The extra pass runs only when a bubble has just gone in, so its cost is negligible.

The growth is linear between a first and a last puff. The fraction is the number of bubbles in, less one, divided by kPressesToWin less one, so it follows the controller's own constant and would adapt if the number of presses to win changed. The count goes from 12 to 24, the speed range from 0.9–1.8 to 1.4–2.8, and the size range from 0.07–0.14 to 0.1–0.2. I raise the three together because more flecks at the old speed would mostly make a denser clump over the bubble.

With one bubble in, the fraction is 0 and std::lerp returns its first argument exactly, so the first puff keeps 12 flecks and both present ranges. With three in, the present code still emits 12 flecks, while the new code emits 18, with speeds from 1.15 to 2.3 and sizes from 0.085 to 0.17. With five in, it emits 24 instead of 12.

Two cases at the edges need a decision. If two bubbles go in within one frame as the first of a turn, both are counted before either puff is thrown, so each throws 15 flecks. That is acceptable, since neither of them came first. If more bubbles than kPressesToWin are ever in, the fraction is clamped to 1 and the puff stays at its largest. The clamp also covers a count below one.

Changing start_speed and start_size just before emit should affect only the flecks about to be thrown, because each Particle carries its own velocity and size. Flecks still in flight from an earlier press keep theirs. The builder should take its initial ranges from the same function, asked for a single bubble, so that the first-puff values live in one place and a freshly built system already matches the first press. Lifetime, gravity and drag stay as they are there. The comment at the top of the file should also mention that puffs grow.

A test should press bubbles one per frame on a selected toy and compare particle_count() on the flecks just before and just after each puff, allowing for flecks that die in between. It should expect 12, 15, 18, 21 and 24 new flecks. It should also release the bubbles, press one again and expect 12, and check that a sixth bubble in still gives 24. Any existing check that expects exactly 12 flecks from a later press would need a look, since that number changes on purpose.

@@ -3,9 +3,13 @@
  * reported here: once a frame PopToyFeedback compares the selected toy's bubbles and the
  * wrong-press count with what it saw the frame before, and reacts to the difference. Two builders
  * set up the particle systems, one for the flecks together with the component that drives them,
- * one for the confetti.
+ * one for the confetti. The more bubbles of the toy are in, the bigger the puff of the next one,
+ * up to the press that wins the turn.
  */
 #include "toys/pop/pop_it_toys_looks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "art/palette.h"
 #include "engine/render/particle_system.h"
@@ -13,6 +17,36 @@
 #include "engine/tween/tweens.h"
 
 namespace toys {
+
+namespace {
+
+// How many flecks one press throws, how fast and how large.
+struct Puff {
+  int count;
+  engine::MinMaxFloat speed;
+  engine::MinMaxFloat size;
+};
+
+// The number of bubbles of `toy` that are pressed in now.
+int bubbles_in(const PopItToy& toy) {
+  return int(std::count_if(toy.rend.begin(), toy.rend.end(), [](const engine::Handle<EachPopItToy>& h) {
+    const EachPopItToy* b = h.get();
+    return b && b->isBlend;
+  }));
+}
+
+// The puff of a press that leaves `in` bubbles pressed in. It grows in even steps from the first
+// press of a turn to the winning one, and no further.
+Puff puff_for(int in) {
+  constexpr int kSteps = PopItToyGameController::kPressesToWin - 1;
+  const float t = std::clamp(float(in - 1) / float(kSteps), 0.0f, 1.0f);
+  const auto grow = [t](float first, float last) { return std::lerp(first, last, t); };
+  return {int(std::lround(grow(12.0f, 24.0f))),
+          {grow(0.9f, 1.4f), grow(1.8f, 2.8f)},
+          {grow(0.07f, 0.1f), grow(0.14f, 0.2f)}};
+}
+
+}  // namespace
 
 void PopToyFeedback::late_update() {
   PopItToyGameController* c = controller.get();
@@ -36,7 +70,11 @@
           const engine::Color tint = r->shared_material()->color;
           ps->start_color = engine::MinMaxColor(art::lighten(tint, 0.15f), art::lighten(tint, 0.6f));
         }
-        ps->emit(12);
+        // Counted over the whole toy, so the place of the bubble in `rend` makes no difference.
+        const Puff puff = puff_for(bubbles_in(*toy));
+        ps->start_speed = puff.speed;
+        ps->start_size = puff.size;
+        ps->emit(puff.count);
       }
     pressed_[i] = now;
   }
@@ -59,8 +97,10 @@
   // World space leaves flecks in flight where they are when the system moves to the next bubble.
   ps->simulation_space = engine::SimulationSpace::world;
   ps->start_lifetime = {0.25f, 0.5f};
-  ps->start_speed = {0.9f, 1.8f};
-  ps->start_size = {0.07f, 0.14f};
+  // Speed and size start as those of a turn's first puff; late_update sets them anew for each one.
+  const Puff first = puff_for(1);
+  ps->start_speed = first.speed;
+  ps->start_size = first.size;
   ps->gravity_modifier = 0.35f;
   ps->drag = 2.5f;
   ps->shape.type = engine::ParticleShape::hemisphere;
